TlsCAFile can name only a single certificate file. Someone who needs several private CAs has to join them by hand into one bundle and rebuild it whenever one of them changes. If the setting names a folder, the secure connection is refused with a message that the CA file cannot be loaded.

Let the setting also name a folder, and trust the .pem and .crt files directly inside it, whatever else they are called. If the folder is unusable, the error should say why, and name the file if one does not load. A setting that names a single file must behave as it does today.

`ContextFor` hands `settings.caFile` straight to the file argument of `SSL_CTX_load_verify_locations` and passes `nullptr` for the folder argument. Whatever the user writes in the setting is therefore treated as one file. A bundle with several certificates works, but a folder does not: OpenSSL finds no certificate when it reads a folder as a file, so the call fails and `detail` becomes "cannot load the CA file " followed by the path. That text is misleading when the path is correct and only its type is unsupported.

The obvious alternative is to pass a folder in the argument that is `nullptr` today. I decide against it because OpenSSL then looks certificates up by hashed file names, which have to be prepared with a separate tool. A user who simply drops `office.pem` into a folder would see the setting accepted, since OpenSSL does not check the folder's contents at that point, and would later get an unknown issuer error. Loading the files myself needs no preparation and reports problems at once.

So I put the loading into a helper, `LoadCaCertificates`, that first builds a list of files. For a folder the list holds the entries directly inside it whose extension is `.pem` or `.crt`; for anything else it holds just the given path. Both cases then go through the same loop, which calls `SSL_CTX_load_verify_locations` once per file. Successive calls add to the context's store, so the certificates join those that `SSL_CTX_set_default_verify_paths` has set up just before.

Take `/home/u/ca` containing `lab.crt`, `office.pem` and `notes.txt`. Today the load fails with "cannot load the CA file /home/u/ca" and `ContextFor` returns null. With the new code `lab.crt` and `office.pem` are loaded, `notes.txt` is ignored, and the context is cached under the folder's path. For `/home/u/ca.pem`, an ordinary file, the list has one element, so the OpenSSL call and the failure text are the same as today. A path that does not exist is not a folder either, so it also keeps the present message.

The extension filter lets a folder hold notes or hashed links without harm, but a matching file that does not load has to be an error. If I skipped it silently, the user would see a certificate failure on some later connection with no hint of the cause. The consequence is that a private key saved as `.pem`, or a subfolder with such a name, makes the whole folder fail, and the message names that entry. I sort the list because directory order is unspecified; with two bad files, the same one is then reported each time. The comparison is case-sensitive, so `OFFICE.PEM` is not picked up.

Two failures belong to folders alone. One that cannot be listed gives "cannot read the CA folder " plus the path, and one without a matching file gives "no .pem or .crt file in the CA folder " plus the path. Accepting an empty folder would hide a mistyped setting. I use the `std::error_code` forms of the filesystem calls, so that a permission problem arrives as a `false` result with a text, as other failures here do, and not as an exception.

The cache needs no new logic, because its key already contains the path. Its comment has to cover folders, though: a file added to a folder that has already loaded is not seen until the process restarts, just as new contents of a single file are not. Failed loads stay uncached, so correcting a bad folder takes effect on the next attempt. The socket code calls `Begin` with fresh settings from `ReadTlsSettings`, so it needs no change.

A test should connect to a server whose CA lies in a folder beside a second CA and a text file, and expect the handshake to succeed. It should also pin the three messages: an empty folder, a folder with a broken `.pem`, where the detail names that file, and a missing single file, whose text must stay as it is.

@@ -13,11 +13,15 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/name_lookup.h"
 #include "engine/socket_errors.h"
@@ -48,16 +52,52 @@
     return text;
 }
 
-// One context per (verify, CA file): loading the system store is too costly to repeat for every
-// connection. Contexts live as long as the process.
+// Adds the user's CA certificates to the context. path (TlsCAFile) is one file, or a folder whose
+// .pem and .crt entries are all loaded; unlike OpenSSL's own folder lookup, this needs no hashed
+// file names. An entry that does not load fails the whole folder, so that it is not overlooked.
+bool LoadCaCertificates(SSL_CTX* ctx, const std::string& path, std::string& detail) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) {
+        fs::directory_iterator it(path, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            std::string ext = it->path().extension().string();
+            if (ext == ".pem" || ext == ".crt") files.push_back(it->path().string());
+        }
+        if (ec) {
+            detail = "cannot read the CA folder " + path;
+            return false;
+        }
+        if (files.empty()) {
+            detail = "no .pem or .crt file in the CA folder " + path;
+            return false;
+        }
+        // Folder order is unspecified; sorted, the same bad file is reported every time.
+        std::sort(files.begin(), files.end());
+    } else {
+        files.push_back(path);
+    }
+    for (const std::string& file : files) {
+        if (SSL_CTX_load_verify_locations(ctx, file.c_str(), nullptr) != 1) {
+            detail = "cannot load the CA file " + file;
+            ERR_clear_error();
+            return false;
+        }
+    }
+    return true;
+}
+
+// One context per (verify, CA file or folder): loading the system store is too costly to repeat
+// for every connection. Contexts live as long as the process.
 SSL_CTX* ContextFor(const TlsSettings& settings, std::string& detail) {
     static std::mutex mutex;
     static auto* contexts = new std::map<std::pair<bool, std::string>, SSL_CTX*>;
     std::lock_guard<std::mutex> lock(mutex);
     auto key = std::make_pair(settings.verify, settings.caFile);
     auto it = contexts->find(key);
-    // A cached context is reused as loaded: new contents in the same CA file are not picked up
-    // until the process restarts. Failed loads are not cached, so those are tried again.
+    // A cached context is reused as loaded: new contents in the same CA file or folder are not
+    // picked up until the process restarts. Failed loads are not cached, so those are tried again.
     if (it != contexts->end()) return it->second;
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     if (!ctx) {
@@ -75,10 +115,7 @@
     SSL_CTX_set_options(ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
 #endif
     SSL_CTX_set_default_verify_paths(ctx);
-    if (!settings.caFile.empty() &&
-        SSL_CTX_load_verify_locations(ctx, settings.caFile.c_str(), nullptr) != 1) {
-        detail = "cannot load the CA file " + settings.caFile;
-        ERR_clear_error();
+    if (!settings.caFile.empty() && !LoadCaCertificates(ctx, settings.caFile, detail)) {
         SSL_CTX_free(ctx);
         return nullptr;
     }
